A sign-in can also be started while an account is already connected, in order to switch accounts. The tests check that such a failed switch leaves the earlier account intact for one failure: Google not confirming the new account. They should also cover a switch that the user cancels, one where the browser never answers within the time limit, one that is interrupted by shutdown, and the bad redirects we already test from a signed-out start. Losing a working session or its stored token because a switch did not go through would be a nasty regression, so we want it caught.

FailingAccountQueryOnASwitchKeepsThePreviousAccount already describes the behaviour I care about. It starts with a stored token, an account row and a root folder row, sets the state to Synced, lets the account query fail with 400, and then checks that the session, the token and the state are the old ones. All of that setup and checking is written inline, so it serves this single failure.

The other ways a sign-in ends early are checked from a different starting point. The cancel test ends by expecting no stored token, and the redirect table ends by expecting no token and no account row. Those are the right expectations when nothing was there before. They cannot tell whether a failure leaves an existing account alone, because there is no existing account to lose.

That gap matters because the two starting points can fail differently. Suppose the failure path cleared the credential store as a precaution. From a signed-out start the store is empty before and after, so a check for an empty store passes. On a switch the same mistake would delete a working token, and the user would have to sign in again after merely pressing cancel.

I therefore want one shared description of the state before a switch and one of what must survive it. In the fixture, start_before_a_switch stores a token, records ann@example.com and the root folder row, starts the worker and remembers the tokens object and the token text. It then plants Synced. That value is useful because a successful sign-in sets Connected, so finding Synced afterwards shows that the old state was restored.

After the start, the helper changes the fake's account to bob@example.com. If the failed attempt did write an address, that address would differ from the recorded one and the account check would notice it. Had the fake kept answering as the first account, a wrongly stored address would look the same as a correctly kept one.

I split the checks in two. expect_previous_account_stored covers the token in the store, the account row and the root folder row. expect_previous_account_kept adds the live session and the Synced state. The split is needed for shutdown: the existing shutdown test says that a shutdown does not put the earlier state back, so Synced would be the wrong expectation there. What counts in that case is that the stored data still belongs to the earlier account when the program starts again.

The session check compares the tokens object itself instead of only its refresh token, as the present test does. A session rebuilt from the same token would have equal text but a different object. The fixture keeps its own copy of the handle, so if that handle shares ownership, as it probably does, the old object stays alive and its address cannot be reused by a replacement. I declare this copy after the worker and the command channel, so it is destroyed before them and the order that the fixture documents for its other members still holds.

For the redirects I considered adding a flag to HostileCase and duplicating the rows. A second TEST_P on HostileRedirect is better: the existing instantiation then runs every row from both starting points, and a row added later is covered twice without further thought. The existing test keeps its checks, and the new one sets the same 200 ms connection_read_timeout, which the row with a silent connection needs.

The MissingState row shows the difference. Its before value is Offline. In the signed-out test the state is set to Offline, and Offline is expected back along with an empty store. In the new test the state is Synced, the store holds the first account's token, and both are expected back together with the row's error text. Since before no longer describes both tests, the comment above HostileCase has to say so.

I do not use before on a switch. A value such as LocalOnly next to a live session would be a combination the program probably never shows, and a failure there would say little. Synced is a realistic state for a connected account, and the existing switch test already relies on its being restored.

A cancel has a browser that never redirects and a queued CancelSignIn. Today that pair is tested only with an empty store, where the result is no token and no session. From the new starting point the result has to be the same tokens object, the same token text and Synced. I also expect no last_error: the contract of status_sign_in_failed says that a cancelled sign-in leaves the error line as it is, and there should be none before it.

The time limit uses the same silent browser without a cancel. The fixture allows 30 seconds, which is too long to wait in a test, so I set time_limit to 1s. I do not go below a second, because the option's duration type may not accept milliseconds. I check that an error is present but not its wording, since the exact text is not what this case is about. The price is about a second of real time per run.

The failing account query moves onto the same helpers. Its token, session, state and root folder checks all remain, now inside expect_previous_account_kept, and it gains a check of the account row. Its own check of the message about confirming the Google account stays in the test, because that text belongs to this failure alone. This prevents the description of a kept account from existing in two versions that could drift apart.

The start helper uses ASSERT_TRUE, so it has to return void and hand over its results through members. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return from the helper only and the test would go on with a worker in an unknown state. No production code needs to change. I expect the worker to replace the session only after a successful sign-in, so these cases should hold as it stands, and they pin that down.

@@ -97,6 +97,38 @@
     return messages;
   }
 
+  // Starts the worker with an account signed in, for a second sign-in that is meant to fail, and
+  // remembers what has to survive it.
+  void start_before_a_switch() {
+    fake.set_account("ann@example.com", "Ann");
+    store.token = fake.issue_refresh_token();
+    ASSERT_TRUE(worker.db->meta_set(meta_key::account_email, "ann@example.com"));
+    ASSERT_TRUE(worker.db->meta_set(meta_key::root_folder_id, "root"));
+    worker_start(worker);
+    ASSERT_TRUE(worker.signed_in());
+    previous_tokens = worker.session->tokens;
+    previous_token = *store.token;
+    // Differs from the Connected that a successful sign-in sets, so the check afterwards can tell
+    // that the old state came back.
+    status->write([](SyncStatus& s) { s.state = SyncState::Synced; });
+    // Another address from here on, so that one stored by mistake would be noticed.
+    fake.set_account("bob@example.com", "Bob");
+  }
+  // The part that outlives the process: the next start must find the earlier account.
+  void expect_previous_account_stored() {
+    EXPECT_EQ(store.token, previous_token);
+    EXPECT_EQ(meta(meta_key::account_email), "ann@example.com");
+    EXPECT_EQ(meta(meta_key::root_folder_id), "root");
+  }
+  void expect_previous_account_kept() {
+    ASSERT_TRUE(worker.signed_in());
+    // Compares the handles: the same object must still be in place, not one rebuilt from the same
+    // token.
+    EXPECT_EQ(worker.session->tokens, previous_tokens);
+    EXPECT_EQ(current().state, SyncState::Synced);
+    expect_previous_account_stored();
+  }
+
   // The declaration order matters. `base` needs the fake's address when it is built, and the
   // worker holds plain pointers to `clock` and `store`, so it comes after them and is destroyed
   // before them. It also goes before `dir` removes the folder with its database.
@@ -108,6 +140,9 @@
   SyncStatusPtr status = std::make_shared<SharedSyncStatus>();
   SyncWorker worker;
   CommandReceiver commands;
+  // Filled by start_before_a_switch.
+  decltype(DriveSession::tokens) previous_tokens;
+  std::string previous_token;
 };
 
 TEST_F(SignInWorker, BrowserSignInConnectsStoresAndSchedulesAPass) {
@@ -176,6 +211,35 @@
   EXPECT_FALSE(store.token);
 }
 
+TEST_F(SignInWorker, CancelOnASwitchKeepsThePreviousAccount) {
+  worker.sign_in_options.open_browser = fake.browser(browser_script([](auto& b) { b.never_redirect = true; }));
+  ASSERT_NO_FATAL_FAILURE(start_before_a_switch());
+  commands.send(WorkerCommand::CancelSignIn{});
+  EXPECT_TRUE(sign_in());
+  expect_previous_account_kept();
+  EXPECT_FALSE(current().last_error);
+}
+
+TEST_F(SignInWorker, TimeLimitOnASwitchKeepsThePreviousAccount) {
+  worker.sign_in_options.open_browser = fake.browser(browser_script([](auto& b) { b.never_redirect = true; }));
+  // Nothing else ends this wait, so the test takes about this long.
+  worker.sign_in_options.time_limit = 1s;
+  ASSERT_NO_FATAL_FAILURE(start_before_a_switch());
+  EXPECT_TRUE(sign_in());
+  expect_previous_account_kept();
+  // Unlike a cancel, this is a failure that the user is told about.
+  EXPECT_TRUE(current().last_error);
+}
+
+TEST_F(SignInWorker, ShutdownOnASwitchLeavesThePreviousAccountStored) {
+  worker.sign_in_options.open_browser = fake.browser(browser_script([](auto& b) { b.never_redirect = true; }));
+  ASSERT_NO_FATAL_FAILURE(start_before_a_switch());
+  commands.send(WorkerCommand::Shutdown{});
+  EXPECT_FALSE(sign_in());
+  // The shown state is not put back on shutdown, so only the stored part is compared.
+  expect_previous_account_stored();
+}
+
 TEST_F(SignInWorker, ShutdownDuringTheWaitEndsTheWorkerAndDropsTheRest) {
   worker.sign_in_options.open_browser = fake.browser(browser_script([](auto& b) { b.never_redirect = true; }));
   worker_start(worker);
@@ -214,8 +278,8 @@
   EXPECT_EQ(current().state, SyncState::Paused);
 }
 
-// `before` is both the state set ahead of the sign-in and the one expected after it; `error` is
-// compared as a whole text.
+// `before` is both the state set ahead of a sign-in from a signed-out start and the one expected
+// after it; the test on a switch has Synced in its place. `error` is compared as a whole text.
 struct HostileCase {
   const char* name;
   BrowserScript script;
@@ -240,6 +304,17 @@
   EXPECT_FALSE(worker.signed_in());
   EXPECT_FALSE(store.token);
   EXPECT_FALSE(meta(meta_key::account_email));
+}
+
+// The same redirects while an account is signed in: the error is shown, the account stays.
+TEST_P(HostileRedirect, OnASwitchKeepsThePreviousAccount) {
+  const HostileCase& c = GetParam();
+  worker.sign_in_options.open_browser = fake.browser(c.script);
+  worker.sign_in_options.connection_read_timeout = 200ms;
+  ASSERT_NO_FATAL_FAILURE(start_before_a_switch());
+  EXPECT_TRUE(sign_in());
+  expect_previous_account_kept();
+  EXPECT_EQ(current().last_error, c.error);
 }
 
 // A missing state gives the same error as a wrong one. MissingState begins at Offline to show that
@@ -306,31 +381,15 @@
 // sync states. The new tokens are therefore given up, and the old session, stored token and state
 // stay.
 TEST_F(SignInWorker, FailingAccountQueryOnASwitchKeepsThePreviousAccount) {
-  fake.set_account("ann@example.com", "Ann");
-  store.token = fake.issue_refresh_token();
-  ASSERT_TRUE(worker.db->meta_set(meta_key::account_email, "ann@example.com"));
-  ASSERT_TRUE(worker.db->meta_set(meta_key::root_folder_id, "root"));
-  worker_start(worker);
-  ASSERT_TRUE(worker.signed_in());
-  const auto previous_tokens = worker.session->tokens;
-  const std::string previous_token = *store.token;
-  // Differs from the Connected that a successful sign-in sets, so the check below can tell that
-  // the old state came back.
-  status->write([](SyncStatus& s) { s.state = SyncState::Synced; });
+  ASSERT_NO_FATAL_FAILURE(start_before_a_switch());
 
   // Set after the start, so that the second sign-in is what runs into it.
   fake.fail("GET", "/drive/v3/about", status_reply(400));
   EXPECT_TRUE(sign_in());
 
-  ASSERT_TRUE(worker.signed_in());
-  // Compares the handles: the same object must still be in place, not one rebuilt from the same
-  // token.
-  EXPECT_EQ(worker.session->tokens, previous_tokens);
-  EXPECT_EQ(store.token, previous_token);
-  EXPECT_EQ(current().state, SyncState::Synced);
+  expect_previous_account_kept();
   ASSERT_TRUE(current().last_error);
   EXPECT_TRUE(current().last_error->starts_with("could not confirm the Google account")) << *current().last_error;
-  EXPECT_EQ(meta(meta_key::root_folder_id), "root");
 }
 
 // An account on record but no stored token is the situation after a sign-out. The address cannot
